`EditLine` does not cope with a field that has no room or no valid place. With a `max_length` of 0, typed characters are still accepted at a column outside the field, and the speaker beeps before each key is read. With a column or row that works out as 0, text and cursor are sent to a screen position that does not exist. A field of length 0 should refuse editing keys with a beep, yet still end on Enter or on the caller's end keys. Anything that falls before the first screen row or column should simply not be drawn.

The key loop assumes that the field has at least one column. `HandleNextKey` first brings `column_` into range: below 1 it becomes 1, above `max_length_` it becomes `max_length_`, and either correction beeps. When `max_length_` is 0 no value satisfies both tests. A working column of 1 is pulled down to 0, and on the next turn a column of 0 is pushed up to 1, so there is a beep before every key. `Beep` also discards the type-ahead, so keys pressed early are lost as well.

The wrong column then reaches the key handlers. With `max_length` 0, `cursor` 1 and an allowed `a`, the present code beeps, sets `column_` to 0 and hands the character to `TypeCharacter`. From there it probably goes to `WriteAt` and `EditedLine::Store`, whose columns count from 1, so the character lands left of the field and the store is outside its contract. If Enter follows and the character moved the column on to 1, the next turn beeps again, pulls the column back to 0, and the caller gets 0 as its cursor.

The second gap is in the screen checks. `WriteAt` and `PlaceCursor` compare only against `kLastScreenPlace`, although both `Screen` and `Console` count rows and columns from 1. If `screen_column_` is 0, which a column argument of 0 probably gives in an unframed window at the left edge, then `WriteAt(1, "abc")` computes column 0, passes the check and asks `WriteText` for column 0. `PlaceCursor` likewise passes an x of 0 to `GotoXY` when `field_column_` is 0 and `column_` is 1.

I keep the existing loop and make it aware of a field without columns, through a small `HasColumns` predicate. For such a field `HandleNextKey` holds `column_` at 1 and does not beep, because no key has been refused yet. The example above then goes differently: `a` is refused with one beep, Enter ends the edit, and `cursor` comes back as 1. Returning from `EditLine` at once would be shorter, but the caller would get no real key in `key` and might call again straight away. Throwing would turn a narrow field into a failure of the whole program, while a beep is already how this editor refuses a key.

Extended keys need their own branch. Once the scan code is read and looked up in `end_keys_`, a field without columns has nowhere to move to and nothing to insert or delete, so the scan code either ends the edit or beeps. That goes through `EndOrBeep`, which already expresses this choice. One consequence is that any scan code in the caller's set ends such an edit on its first press, whatever position rule applies to that key in an ordinary field. For plain keys I only guard the test on `allowed_`, so a refused character falls through to the existing dot rule and then to `Beep`. I do not look ordinary characters up in `end_keys_`, because plain codes and scan codes share that set: `K` is 0x4B, the same value as the Left scan code.

For drawing, I add a `kFirstScreenPlace` of 1 beside the existing upper limit. A row outside the two limits draws nothing. A column before the first could be treated the same way, but then the whole line would vanish because its first character has no cell. Instead `WriteAt` drops only the characters that lie before column 1, so with `screen_column_` at 0 the text `abc` is written as `bc` at column 1. A single character typed at the missing cell is not drawn at all.

Valid fields keep their behaviour in these places: with `max_length_` of at least 1 both corrections of `column_` still beep, and positions from 1 to 255 reach the screen and the console as they do today. The help text editor passes column 1 and a row computed from its current line, so it should see no difference unless it hands over a length of 0.

Tests should pin down that, with a length of 0, a typed character leaves the text alone and beeps once, that Enter returns 13 with the cursor at 1, and that Left ends the edit when it is in the end set and beeps otherwise. A drawing test should use column 0 in an unframed window at the left edge and check that the second character stands in column 1 and that the row above is untouched.

@@ -16,7 +16,9 @@
 constexpr uint32_t kLineBeepHz = 880;
 constexpr uint32_t kLineBeepMs = 90;
 
-// Columns and rows of the screen are bytes; a place beyond them is off screen.
+// Columns and rows of the screen are bytes that count from 1; a place outside
+// these limits is off screen.
+constexpr int kFirstScreenPlace = 1;
 constexpr int kLastScreenPlace = 255;
 
 // One call of the line editor: the field's place, the sets it was handed and
@@ -64,8 +66,16 @@
   }
 
  private:
+  // A field of length 0 has no column to edit in: only the keys that end the
+  // edit work there, and every other key beeps.
+  bool HasColumns() const { return max_length_ > 0; }
+
   void HandleNextKey() {
-    if (column_ < 1) {
+    if (!HasColumns()) {
+      // No column is in range, so there is nothing to correct with a beep:
+      // the cursor waits where the field would start.
+      column_ = 1;
+    } else if (column_ < 1) {
       column_ = 1;
       Beep();
     } else if (column_ > max_length_) {
@@ -93,6 +103,11 @@
     const uint8_t scan = ReadCode();
     current_key_ = scan;
     const bool is_exit_key = end_keys_.test(scan);
+    if (!HasColumns()) {
+      // Nowhere to move to, and nothing to insert or delete.
+      EndOrBeep(is_exit_key);
+      return;
+    }
     switch (scan) {
       case keys::kShiftTabScan:
       case keys::kLeftScan:
@@ -186,7 +201,7 @@
         done_ = true;
         break;
       default:
-        if (allowed_.test(code)) {
+        if (HasColumns() && allowed_.test(code)) {
           TypeCharacter(upper_case_ ? UpperCaseChar(code) : code);
         } else if (code == '.' && dot_ends_) {
           done_ = true;
@@ -239,13 +254,23 @@
   // console, whose window is the current window's inside.
   void PlaceCursor() {
     const int x = field_column_ + column_ - 1;
-    if (x <= kLastScreenPlace) console_.GotoXY(static_cast<uint8_t>(x), field_row_);
-  }
-
-  // `text` from position `at` of the field on, characters only.
+    if (x < kFirstScreenPlace || x > kLastScreenPlace) return;
+    if (field_row_ < kFirstScreenPlace) return;
+    console_.GotoXY(static_cast<uint8_t>(x), field_row_);
+  }
+
+  // `text` from position `at` of the field on, characters only. Characters
+  // before the screen's first column are left out; the rest keep their cells.
   void WriteAt(int at, std::string_view text) {
-    const int column = screen_column_ + at - 1;
-    if (screen_row_ > kLastScreenPlace || column > kLastScreenPlace) return;
+    int column = screen_column_ + at - 1;
+    if (screen_row_ < kFirstScreenPlace || screen_row_ > kLastScreenPlace) return;
+    if (column > kLastScreenPlace) return;
+    if (column < kFirstScreenPlace) {
+      const auto hidden = static_cast<size_t>(kFirstScreenPlace - column);
+      if (text.size() <= hidden) return;
+      text.remove_prefix(hidden);
+      column = kFirstScreenPlace;
+    }
     services_.screen.WriteText(static_cast<uint8_t>(screen_row_), static_cast<uint8_t>(column),
                                kCharsOnly, text);
   }
